The test for nozzles chosen by velocity claims that the outlet is the host's, capped at the size, but its DN 50 outlet is never cut down. Make it fail if that outlet goes uncapped, keeps a smaller size's cap, or is not restored.

The test sets only the inlet to DN 250 and leaves the outlet as LoadWaterDuty gives it, which is DN 50. The chooser writes only the inlet, so the outlet is the nozzle that has to come from the host and be capped for each size. DN 50 lies below the largest shell nozzle of every size tried here, so the expectation of 50 at size 3 holds whether or not SetFor caps anything. After Restore, only the inlet is compared, so an outlet left at a capped value would go unnoticed.

The cause is the input value, so I give the host an outlet that one size really cuts down. Size 2 takes at most DN 100, and DN 150 is above that while size 3 keeps it. I prefer DN 150 to DN 250 because it differs from the host's inlet, so a Restore that mixes up the two nozzles also fails. The chooser stays as it is: it must keep writing only the inlet, since the point is what happens to the nozzle it does not choose.

The order of sizes matters. With size 2 tried first, the outlet must be 100, and size 3 must then give 150 again. An implementation that caps the value left by the previous size would give 100 there. Size 14 still refuses the DN 1000 inlet, and the outlet should read 150. At that point the outlet already equals the host's value, so calling Restore directly would prove nothing about it. I therefore try size 2 once more, which brings the outlet back to 100, and only then restore and expect 250 and 150.

As an example, if SetFor skipped the cap whenever a chooser is given, the present lines would still read 50 at size 3 and pass, while the new ones would read 150 instead of 100 at size 2 and fail. The existing checks on the inlet and on size 14 stay. One DN 80 inlet and one DN 100 outlet should fit easily in size 2's 130 plates, so I expect SetFor(2) to return true.

@@ -61,20 +61,31 @@
     LoadWaterDuty();
     TransferData& d = dravomant::Run().Transfer;
     d.ShellDnInlet = 250;
+    d.ShellDnOutlet = 150;  // not chosen below; beyond the largest of size 2, DN 100
     ValueCell chosenFor;
     CandidateShellNozzles nozzles(d, [&](const ValueCell& size) {
         chosenFor = size;
         // A vapour inlet chosen by velocity: DN 1000 at size 14, the size's largest below.
         d.ShellDnInlet = Num(size) == 14 ? 1000 : 80;
     });
+    EXPECT_TRUE(nozzles.SetFor(2));
+    EXPECT_EQ(Num(chosenFor), 2);
+    EXPECT_EQ(Num(d.ShellDnInlet), 80);
+    EXPECT_EQ(Num(d.ShellDnOutlet), 100) << "the host's, capped at the size";
     EXPECT_TRUE(nozzles.SetFor(3));
     EXPECT_EQ(Num(chosenFor), 3);
     EXPECT_EQ(Num(d.ShellDnInlet), 80);
-    EXPECT_EQ(Num(d.ShellDnOutlet), 50) << "the host's, capped at the size";
+    EXPECT_EQ(Num(d.ShellDnOutlet), 150) << "the host's, not what size 2 left of it";
     EXPECT_FALSE(nozzles.SetFor(14)) << "no pipe for DN 1000";
     EXPECT_EQ(Num(d.ShellDnInlet), 1000);
+    EXPECT_EQ(Num(d.ShellDnOutlet), 150) << "the host's, beside an inlet the size cannot place";
+    // Size 2 once more, so that both nozzles differ from the host's before they are put back.
+    EXPECT_TRUE(nozzles.SetFor(2));
+    EXPECT_EQ(Num(d.ShellDnInlet), 80);
+    EXPECT_EQ(Num(d.ShellDnOutlet), 100);
     nozzles.Restore();
     EXPECT_EQ(Num(d.ShellDnInlet), 250);
+    EXPECT_EQ(Num(d.ShellDnOutlet), 150);
 }
 
 TEST(CandidateShellNozzles, AFailedSelectionGivesTheHostsNozzlesBackWithTheMinimumOfTheLastSizeListingThem) {
